When an outside renderer fails in the colour export tests, the failure often does not say what went wrong. A renderer that exits silently, or exits cleanly without leaving a readable PNG, gives an empty explanation, and the transparent page test drops both the export's message and the renderer's output. These failures should name the command and the cause, so that they can be diagnosed from the test log alone.

The rasterising helper has two ways to fail, and both return `std::nullopt` with nothing added to `log`. If `RunCommand` gives a non-zero status, `log` holds whatever the tool printed, but neither the status nor the command. If the tool exits with 0 but the PNG cannot be loaded, `image.isNull()` is true and `log` holds only the output of a run that looked successful, which is probably empty. The caller most likely prints `log` when it gets no image, so an empty `log` means a failure without a reason.

The transparent page test is worse off. It asserts on the result of `WriteVectorFile` directly, although `ExportResult` carries a `message` with a sentence naming the file and the cause. It calls `RunCommand` without an output string, so the renderer's own complaint is lost. It also never checks that the PNG loaded: a null `QImage` reaches the comparison of `drawn.size()` with `image.size()`, and a missing file is then reported as a wrong size.

Take `rsvg-convert` exiting with status 1 and printing nothing. Today the helper leaves `log` empty. With the new lines `log` starts with "exit status 1 from: " followed by the full command. If the tool exits with 0 and writes no file, `log` is again empty today, and it becomes "no readable picture in " with the PNG's path, then " after: " and the command. In both cases the tool's own output follows on the next line, so nothing that is reported now gets lost.

I put the text together inside the helper, because only the helper knows the command and the PNG's path. Its signature and its empty optional on failure stay as they are, so the code that calls it needs no change. Asserting inside the helper would not work well: gtest's fatal assertions need a function returning void, and this one returns an optional. The transparent page test cannot simply reuse the helper either, since the helper's SVG command passes `-b white`, which would paint over the very transparency that the test looks at. It therefore keeps its own command, now held in a string so that the failure messages can repeat it.

The order of the checks in that test matters. The export is asserted first, with `result.message`, then comes the skip for a missing tool, then the exit status, and then a new assertion that `drawn` is not null, ahead of the size comparison. `convertToFormat` on a null image gives a null image, so checking after the conversion is safe. Every existing check stays. The added one cannot fail where the test passes today, because a null image would already fail the size comparison. No separate test is needed for the messages, since they appear only when a check fails.

@@ -243,9 +243,18 @@
                 " -dEPSCrop -dGraphicsAlphaBits=4 -sOutputFile=" + ShellQuote(png) + " " + ShellQuote(file);
       break;
   }
-  if (RunCommand(command, &log) != 0) return std::nullopt;
+  // A renderer may fail without a word: the log always names the command and
+  // what went wrong, followed by whatever the renderer printed.
+  const int status = RunCommand(command, &log);
+  if (status != 0) {
+    log = "exit status " + std::to_string(status) + " from: " + command + "\n" + log;
+    return std::nullopt;
+  }
   QImage image(QString::fromStdString(png.string()));
-  if (image.isNull()) return std::nullopt;
+  if (image.isNull()) {
+    log = "no readable picture in " + png.string() + " after: " + command + "\n" + log;
+    return std::nullopt;
+  }
   return image.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -346,11 +355,18 @@
   const ColourTrace trace = Trace(image, 4);
   ScratchFolder folder;
   const fs::path svg = folder.path() / "out.svg";
-  ASSERT_TRUE(WriteVectorFile(VectorFormat::Svg, svg, trace));
+  const ExportResult result = WriteVectorFile(VectorFormat::Svg, svg, trace);
+  ASSERT_TRUE(result) << result.message;
   if (!ToolAvailable("rsvg-convert")) GTEST_SKIP() << "rsvg-convert is not installed";
   const fs::path png = folder.path() / "out.png";
-  ASSERT_EQ(RunCommand("rsvg-convert -d 72 -p 72 -o " + ShellQuote(png) + " " + ShellQuote(svg)), 0);
+  // No -b here, unlike Rasterise: the blank page must stay transparent.
+  const std::string command = "rsvg-convert -d 72 -p 72 -o " + ShellQuote(png) + " " + ShellQuote(svg);
+  std::string log;
+  const int status = RunCommand(command, &log);
+  ASSERT_EQ(status, 0) << "from: " << command << "\n" << log;
   const QImage drawn = QImage(QString::fromStdString(png.string())).convertToFormat(QImage::Format_ARGB32);
+  ASSERT_FALSE(drawn.isNull()) << "no readable picture in " << png.string() << " after: " << command << "\n"
+                               << log;
   ASSERT_EQ(drawn.size(), image.size());
   EXPECT_EQ(qAlpha(drawn.pixel(2, 2)), 0);
   EXPECT_EQ(qAlpha(drawn.pixel(37, 27)), 0);
